The test for cutting the compatible board list in place copies the list into its own array and captures stdout itself, although the `CheckBoard` helper already does both. The helper does not return what is left of the list, so the test cannot use it. `CheckBoard` also sets up its buffer in a roundabout way, with a minimum size, a zero fill and a separate copy. Please get rid of the duplicated setup and make the buffer preparation simpler, so that the way a list is handed to the parser is described once. The existing checks must stay as strict as they are.

`CheckBoard` and the test `CutsTheListInPlaceAsFarAsTheSearchGoes` do the same work. Both prepare a writable copy of a list, start capturing stdout, call `UPDATE_CheckBoardCompatible` and collect the captured text. The test repeats this because `Compat` carries only `ret` and `printed`, while the test is about the contents of the list after the call. The helper owns the buffer and drops it on return, so that information is lost. The cause of the duplication is therefore a missing result in `Compat`, and that is where I want to solve it.

I add a `listAfter` string to `Compat` and fill it from the whole buffer once the parser has run. The helper that splits a head returns its text only up to the first NUL, but that form is too short here. For a list cut in place it would yield only the first entry, and the test also looks at offsets 3 and 6. A `std::string` can hold embedded NULs, so building it from `buf.begin()` and `buf.end()` keeps every byte, and `c_str()` plus an offset still reaches the later entries.

I deliberately take the buffer's full size and not `list.size()`. In the present test, `EXPECT_STREQ("C3", list + 6)` also depends on the array's own terminator at index 8. If I copied only the 8 bytes of the text, the string would supply a fresh terminator, and a parser that overwrote the real one would go unnoticed. With the appended NUL included in `listAfter`, the comparison still reads the byte that the parser had in its hands.

The buffer setup can shrink at the same time. Today the vector is created with `std::max(list.size(), static_cast<size_t>(1))` zero bytes, then `memcpy` fills it, and then a NUL is appended when the list is shorter than `UPDATE_COMPATLIST_SIZE`. The minimum of one byte exists for the empty list, but an empty list is shorter than the area and so receives the appended NUL anyway. Constructing the vector from the list's iterators and keeping the conditional `push_back` gives valid storage in that case too, without the `std::max` and `memcpy` calls.

Two inputs show the effect. For "A1$B2$C3" the present lines allocate 8 bytes and append a ninth, and the new lines do the same. With board "B2" the return value is 0, and `listAfter` holds "A1", NUL, "B2", NUL, "C3", NUL, which is 9 bytes. For an empty list the present lines produce 2 zero bytes, one from the minimum and one from `push_back`, while the new lines produce exactly 1. The parser still sees an empty string, and the block now ends directly behind its NUL, as it does for any other short list.

The full list needs care, because the case without a terminator must survive. A list of `UPDATE_COMPATLIST_SIZE` bytes, which is 1792, fails the `<` comparison before and after, so it gets no NUL and the block stays exactly as large as the area. Copying it into `listAfter` is safe because the iterator range carries its own end. I considered padding short lists to the whole area, but that would leave spare zero bytes behind them and make it harder for a memory checker to notice a read past the terminator.

The comments have to follow. The opening comment says that the helpers return what is left of the buffer or what was printed, and the board list helper now returns both. The comment above `CheckBoard` speaks of a block of exactly the list area, which holds only for a full list, so I word it by the list's own size. The new member gets a comment saying that it includes the cuts and the closing NUL, because its embedded NULs may surprise someone who compares it with a plain literal.

The test should keep pinning down the same four facts: the return value 0, and the strings "A1", "B2" and "C3" at offsets 0, 3 and 6. It discards the captured output today, and I leave that unasserted, since its subject is the cutting. `UPDATE_CheckBoardCompatible` keeps its signature and behaviour, so only the test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers for an image's head and for its list of compatible boards. Both parsers cut
  * their input in place, so helpers copy each case into a fresh buffer and return the results
- * together with what is left of it or what was printed. The buffers are sized to the exact area
- * when the text fills it, which covers input that has no terminating NUL.
+ * together with what is left of that buffer, and for the board list also what was printed. The
+ * buffers are sized to the exact area when the text fills it, which covers input that has no
+ * terminating NUL.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,25 @@
     return {fields, inner, pub, crc, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
 }
 
+// Outcome of a board check. listAfter is every byte of the list's block after the call, so it has
+// a NUL wherever the list was cut, and also the closing NUL of a list that does not fill the area.
 struct Compat {
     int ret;
     std::string printed;
+    std::string listAfter;
 };
 
-// The list in a block of exactly the list area, no NUL when it is full.
+// The list in a block of its own size plus a NUL, or without the NUL when it fills the list area.
 Compat CheckBoard(const std::string &list, const char *board)
 {
-    // At least one byte is allocated, so an empty list still has valid storage. "A1$B2$C3" takes 8
-    // bytes and gets a ninth for the NUL.
-    std::vector<char> buf(std::max(list.size(), static_cast<size_t>(1)), '\0');
-    memcpy(buf.data(), list.data(), list.size());
-    if (list.size() < UPDATE_COMPATLIST_SIZE) {
+    // "A1$B2$C3" takes 8 bytes and gets a ninth for the NUL; an empty list is just the NUL.
+    std::vector<char> buf(list.begin(), list.end());
+    if (buf.size() < UPDATE_COMPATLIST_SIZE) {
         buf.push_back('\0');
     }
     testing::internal::CaptureStdout();
     int ret = UPDATE_CheckBoardCompatible(buf.data(), board);
-    return {ret, testing::internal::GetCapturedStdout()};
+    return {ret, testing::internal::GetCapturedStdout(), std::string(buf.begin(), buf.end())};
 }
 
 // Puts count - 1 filler names before last. Since last may itself contain a dollar, Entries(64,
@@ -171,11 +173,10 @@
 // It must be writable, and a caller needing the full text has to keep a copy.
 TEST(CheckBoardCompatible, CutsTheListInPlaceAsFarAsTheSearchGoes)
 {
-    char list[] = "A1$B2$C3";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, UPDATE_CheckBoardCompatible(list, "B2"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ("A1", list);
-    EXPECT_STREQ("B2", list + 3);
-    EXPECT_STREQ("C3", list + 6);
+    Compat got = CheckBoard("A1$B2$C3", "B2");
+    const char *after = got.listAfter.c_str();
+    EXPECT_EQ(0, got.ret);
+    EXPECT_STREQ("A1", after);
+    EXPECT_STREQ("B2", after + 3);
+    EXPECT_STREQ("C3", after + 6);
 }
